When writing the demo data set fails partway, the game folder is left half new and half old. Files that were already replaced keep their new content, while the rest still hold the old content, so indexes, sheets and maps that belong together may no longer match. A failed run should take its own work back as far as the disk allows: replaced files get back the old content that was read from them, files and folders made by that run disappear, and the caller still receives the error that stopped it. Successful runs must write and count exactly as they do today.

`Writer` currently treats each file as a unit of its own. `File` compares the wanted bytes with what is on disk, counts an equal file as unchanged, and otherwise replaces it through `WriteFileAtomically`. A single file is therefore never half written. When a write fails, `File` throws, and the comment above the throw says plainly that the files already written are left as they are. That is the gap I want to close.

It matters because these files are not independent. The comment at the top of the file explains that the map versions are hashed from the map bytes so that `server/World.ini` matches the map files, and that body art comes before `Grh.ini` so that `LastGrh` and `LastGrhFile` include it. All that care about order makes one complete run consistent. It does nothing for a folder in which half the files come from this run and half from an earlier one.

A small example shows the present behaviour. Suppose `One.dat` holds `old`, there is no folder `Sub`, and a run calls `File("One.dat", "new")` followed by `File("Sub/Two.dat", ...)`, where the second write fails. Today `One.dat` ends up holding `new`, an empty `Sub` stays behind, and the exception says that `Sub/Two.dat` under the root cannot be written. Nothing in the folder tells the user that it is now a mixture.

I want `Writer` to remember how to reverse each change and to do so unless the run completes. Each step is a path plus the previous bytes, if there were any. Bytes mean "write these back", and no bytes means "remove this path". In the example, `One.dat` goes back to `old`, `Sub` is removed, and the same exception reaches the caller.

The alternative that suggests itself is to queue every changed file in memory and write them all at the end. That protects the folder from an error while content is still being composed, but not from a failure in the middle of the final writes, which is the very case `File` reports. It would need an undo record anyway. Recording the undo as the writes happen covers both cases with one mechanism, and the order of writing stays as it is.

I put the reversal in the destructor, guarded by a flag that `Finish` sets. An explicit `catch` around the calls would also work, but the destructor covers every exception that leaves the function, including filesystem errors from creating folders, without wrapping the long sequence of calls. `Finish` takes the place of `Report` and returns the same counts, so the end of `WriteDataSet` is the only point at which a run becomes final. A copied `Writer` would undo the same run twice, so I delete the copy operations.

The old bytes cost little extra work, because `File` already reads the whole existing file in order to compare it. Only a file that really differs keeps its content, and moving the string into the step avoids another copy. Memory use rises by the size of the replaced files until the run ends, which seems acceptable to me for a tool that generates a demo data set. A run over an up-to-date folder records nothing.

A step must be recorded only after its write has succeeded. If a directory stands where a file should be, the write fails. A step recorded in advance without previous bytes would then have the undo remove that path, and `fs::remove` deletes an empty directory without complaint. That directory belongs to the user. Recording afterwards means the undo touches only what this run really put there. `IfMissing` follows the same rule: its step comes after the check that the file exists.

One case needs its own decision: a file that exists but cannot be read. `File` replaces such a file today, and I keep that. There are no old bytes to put back, though, and treating it as newly created would make the undo delete it, leaving the user with nothing at that path. So I look for the file before writing, and if it is there but unreadable, no step is recorded and the new file stays. That is why the task speaks of the content that was read.

Folders need more than `fs::create_directories`, which does not say which parents it had to make. `MakeFolder` collects the missing folders from the innermost outwards, creates them from the outermost inwards, and records each one for which `create_directory` returns true. The walk stops at a path with no relative part, since the parent of a bare root is that root itself and a missing drive would otherwise loop forever. The closing `create_directories` call normally has nothing to create, but it still raises the error for a file standing in the folder's place.

The undo runs in reverse order, so the files inside a new folder go before the folder itself. If something else has put a file there in the meantime, the removal fails because the folder is not empty, and that is the right result. Reverse order also gives the correct content back if one path were ever written twice in a run.

The undo itself can fail, for instance on a full disk. It passes over a failed step and continues with the others, and it catches exceptions because it runs in a destructor during unwinding, where an escaping exception would end the program. I do not report such a failure separately, since the error that stopped the run is what the user has to act on. This keeps the existing message intact, at the price that a step which could not be reversed goes unmentioned.

Callers see no difference on success. The tests run `WriteDataSet` twice over one folder and the command-line tool passes it its first argument. The three counters are raised under the same conditions as before, and failures remain `std::runtime_error` or a filesystem error derived from it. The destructor needs the stack to unwind, so the tool has to catch the exception somewhere. It probably does, in order to print a message, but that should be checked.

A test should place a directory with something in it where a late file belongs, keep an altered copy of an early file, and expect `WriteDataSet` to throw. Afterwards the altered file must hold its altered bytes, the blocking directory must be intact, and files and folders that were absent before must be absent again. A second test can block a folder by putting a plain file in its place. The existing checks on a first and a repeated run cover the successful path.

@@ -5,6 +5,9 @@
  * Ground transitions set the maps' layer 1, and only after that are the map versions hashed from
  * the map bytes, so the versions in server/World.ini match the map files written later. Body art
  * is added before Grh.ini is written, so LastGrh and LastGrhFile include it.
+ *
+ * The files belong together, so a run that fails partway takes its changes back: the Writer puts the
+ * old content of replaced files back and removes the files and folders that the run made.
  */
 #include "DataSet.h"
 
@@ -21,7 +24,11 @@
 #include "shell/Settings.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veyra::assets {
 namespace {
@@ -33,24 +40,42 @@
 constexpr const char* SoundPath = "\\Sound\\";
 constexpr const char* MapsPath = "\\Maps\\";
 
+// Writes the files of one run and remembers how to take each change back. Unless Finish is reached,
+// the destructor undoes the run, whatever exception ended it.
 class Writer {
 public:
     explicit Writer(fs::path root) : root_(std::move(root)) {}
+    ~Writer()
+    {
+        if (!finished_)
+            Undo();
+    }
+    // A copy would undo the same run a second time.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
     // Parent folders are created first. If the file reads back and equals the bytes exactly, it is
     // not touched at all. A missing or unreadable file falls through and is written.
     void File(const std::string& relative, const std::string& bytes)
     {
         const fs::path path = root_ / relative;
-        fs::create_directories(path.parent_path());
+        MakeFolder(path.parent_path());
         std::string existing;
-        if (ReadWholeFile(path.string(), existing) && existing == bytes) {
+        const bool readable = ReadWholeFile(path.string(), existing);
+        if (readable && existing == bytes) {
             ++report_.filesUnchanged;
             return;
         }
-        // The error ends the whole data set, and files already written are left as they are.
+        const bool missing = !readable && !fs::exists(path);
+        // The error ends the whole data set, and the destructor takes back what was written before.
         if (!WriteFileAtomically(path.string(), bytes))
             throw std::runtime_error("cannot write " + path.string());
+        // Recorded only now, so that undoing never touches a path this run failed to write. A file
+        // that was there but unreadable has no old bytes to put back; its replacement stays.
+        if (readable)
+            steps_.push_back({path, std::move(existing)});
+        else if (missing)
+            steps_.push_back({path, std::nullopt});
         ++report_.filesWritten;
     }
 
@@ -66,18 +91,64 @@
             ++report_.filesKept;
             return;
         }
-        fs::create_directories(path.parent_path());
+        MakeFolder(path.parent_path());
         write(path.string());
         if (!fs::exists(path))
             throw std::runtime_error("cannot write " + path.string());
+        steps_.push_back({path, std::nullopt});
         ++report_.filesWritten;
     }
 
-    const DataSetReport& Report() const { return report_; }
+    // Makes the run final: nothing is taken back after this.
+    const DataSetReport& Finish()
+    {
+        finished_ = true;
+        return report_;
+    }
 
 private:
+    // One change to the folder: a file replaced (its previous bytes), or a file or folder created.
+    struct Step {
+        fs::path path;
+        std::optional<std::string> previous;
+    };
+
+    // Creates the folder with its missing parents, one at a time, and records each one it made.
+    void MakeFolder(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at); at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (fs::create_directory(*at))
+                steps_.push_back({*at, std::nullopt});
+        }
+        // Nothing is left to create here, but a file in the folder's place is still an error.
+        fs::create_directories(folder);
+    }
+
+    // Takes the steps back, the last one first, so that a new folder is empty when its turn comes. A
+    // step that fails is passed over: the error that ended the run is the one to report.
+    void Undo() noexcept
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                if (step->previous) {
+                    WriteFileAtomically(step->path.string(), *step->previous);
+                } else {
+                    std::error_code ignored;
+                    fs::remove(step->path, ignored);
+                }
+            } catch (...) {
+                // The remaining steps are still worth trying.
+            }
+        }
+    }
+
     fs::path root_;
     DataSetReport report_;
+    std::vector<Step> steps_; // in the order they were made
+    bool finished_ = false;
 };
 
 std::string IniLine(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
@@ -148,7 +219,8 @@
         defaults.ServerPort = 7777;
         SaveSettings(defaults, path);
     });
-    return w.Report();
+    // Every file is in place, so the run stands.
+    return w.Finish();
 }
 
 } // namespace veyra::assets
